`FormatInteger` turns a magnitude into digits twice. The bare-directive branch has its own conversion loop, reversal and sign test, and the path for flags, width and precision repeats the conversion and sign test a few lines below. A fix to one copy can easily miss the other, and then `%d` and `%5d` would disagree about the same number. Digit conversion and the choice of which conversions carry a sign should each be stated once for both paths. The bare case must stay a short early return, and the output must stay the same.

`FormatInteger` picks `base` and `digitSet` from the conversion character and then splits. If `IsBare(layout)` holds, it fills a `reversed` buffer with the digits from least to most significant, writes a minus sign where needed, copies the buffer backwards into `out` and returns. Otherwise it declares another `reversed` buffer, runs the same `do`/`while` loop and copies that buffer backwards into `body`. The test `conv == 'd' || conv == 'i'` also appears in both paths.

The cause is that the early return was written as a self-contained miniature of the whole function. Nothing ties the two loops together, yet they must always agree, because a width or a flag should only change what surrounds the digits. The backwards storage also leaks into later logic: the octal rule has to look at `reversed[count - 1]` to find the leading digit, which takes a moment to recognise.

I move the conversion into one helper, `WriteDigits`, which writes the digits most significant first and returns how many there are. The backwards buffer becomes its private detail. It always yields at least one digit, so a zero magnitude gives "0", exactly as both `do`/`while` loops do now. The decision to show no digits at all depends on the precision, so it stays in `FormatInteger`, where `nonzero || layout.precision != 0` guards the call.

One alternative is to delete the bare branch and send everything through `LayOut`. That would remove the duplication too, but the branch is marked as the common case and exists to avoid the extra buffers and padding work, so I keep it. Another is `std::to_chars` for integers, but it produces lowercase letters, so `X` would need a second pass over the text. Keeping the `digitSet` lookup handles both cases in one loop.

For the sign, a local `isSigned` replaces the two character tests, and the bare branch can then call `SignPrefix` directly on `out`. With a negative value that writes '-' and returns 1, which matches the present code. `SignPrefix` can also produce a plus or a space, but only when the layout asks for one, and such a layout should not count as bare, since that branch promises sign and digits only. For `u`, `o`, `x` and `X` the `negative` argument is still ignored, because `isSigned` is false.

Take `%d` with a negative sign and magnitude 42. Today `reversed` holds "24", '-' goes to `out[0]`, the backwards copy adds "42", and the length is 3. With the helper, `SignPrefix` returns 1, `WriteDigits` puts "42" at `out + 1` and returns 2, so the result is again "-42" with length 3. For `%.5d` with the same value, `count` is 2 and `zeros` is 3 in both versions, so `body` is "00042" and the field is "-00042".

The delicate case is octal with `#`. For `%#.0o` and the value 0, no digits are produced, so `count` is 0 and the rule sets `zeros` to 1, giving "0". The new condition still tests `count == 0` before it reads `digits[0]`, so the unfilled buffer is not touched. For `%#o` and 8 the digits are "10", the leading one is not '0', and the field becomes "010". Since the digits are now in order, `body` is simply a `memset` of the zeros followed by a `memcpy` of the digits, and `bodyLength` is `zeros + count`. A 64-bit magnitude needs at most 22 octal digits, so 24 characters remain enough for both digit buffers.

The wide formatting engine and the log manager share this function, so its signature and results have to stay as they are. Tests should compare it with `snprintf` for zero, a negative value and the largest magnitude, each both bare and with a width. They should also cover `%X` with letter digits, `%.0d` with zero, and the two octal cases above.

@@ -45,6 +45,18 @@
     n += (std::memcpy(out + n, body, bodyLength), bodyLength);
     if (layout.minus) n += (std::memset(out + n, ' ', pad), pad);
     return n;
+}
+
+// Writes the digits of `magnitude`, most significant first ("0" for zero).
+// Returns their count.
+std::size_t WriteDigits(char* out, unsigned long long magnitude, unsigned base,
+                        const char* digitSet) {
+    char reversed[24];
+    std::size_t count = 0;
+    do reversed[count++] = digitSet[magnitude % base];
+    while ((magnitude /= base) != 0);
+    for (std::size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+    return count;
 }
 
 // The sign printf shows before a number.
@@ -102,38 +114,31 @@
     const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
     const char* digitSet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const bool nonzero = magnitude != 0;
+    const bool isSigned = conv == 'd' || conv == 'i';
     if (IsBare(layout)) {  // the common case: sign and digits only
-        char reversed[24];
-        std::size_t count = 0;
-        do reversed[count++] = digitSet[magnitude % base];
-        while ((magnitude /= base) != 0);
-        std::size_t n = 0;
-        if (negative && (conv == 'd' || conv == 'i')) out[n++] = '-';
-        while (count) out[n++] = reversed[--count];
-        return n;
+        const std::size_t signLength = isSigned ? SignPrefix(out, layout, negative) : 0;
+        return signLength + WriteDigits(out + signLength, magnitude, base, digitSet);
     }
 
-    char reversed[24];
-    std::size_t count = 0;
-    if (nonzero || layout.precision != 0) {
-        do reversed[count++] = digitSet[magnitude % base];
-        while ((magnitude /= base) != 0);
-    }
-    char body[kLimit + 24];
-    std::size_t bodyLength = 0;
+    // With precision 0 the value 0 has no digits.
+    char digits[24];
+    const std::size_t count =
+        nonzero || layout.precision != 0 ? WriteDigits(digits, magnitude, base, digitSet) : 0;
     std::size_t zeros = layout.precision > 0 && static_cast<std::size_t>(layout.precision) > count
                             ? static_cast<std::size_t>(layout.precision) - count
                             : 0;
     // "#o" makes the first digit a 0.
-    if (conv == 'o' && layout.hash && zeros == 0 && (count == 0 || reversed[count - 1] != '0')) {
+    if (conv == 'o' && layout.hash && zeros == 0 && (count == 0 || digits[0] != '0')) {
         zeros = 1;
     }
-    while (zeros--) body[bodyLength++] = '0';
-    while (count) body[bodyLength++] = reversed[--count];
+    char body[kLimit + 24];
+    std::memset(body, '0', zeros);
+    std::memcpy(body + zeros, digits, count);
+    const std::size_t bodyLength = zeros + count;
 
     char prefix[2];
     std::size_t prefixLength = 0;
-    if (conv == 'd' || conv == 'i') {
+    if (isSigned) {
         prefixLength = SignPrefix(prefix, layout, negative);
     } else if (base == 16 && layout.hash && nonzero) {
         prefix[prefixLength++] = '0';
